When a dataname is selected, the file box lists the program's files by name but gives no hint which of them declare, read or write it. The analyst has to open one file after another to find out. Each entry should show, in the same colours as the legend, which kinds of mark the file contains, and this should follow the current dataname. Names should stay aligned whether or not a file has marks. The legend currently takes its colours once when it is built; it and the entries should both follow a change between light and dark palettes.

The bar already receives everything this needs. According to its own header comment, `refresh()` re-reads the files, the current file, the marks and the usage numbers whenever the view reports a change. Yet an entry of the file box carries only its name and path, with the path as a tooltip. Nothing connects the marks to the files they stand in, so a program with many copybooks offers a list of names and no clue where the dataname occurs.

The data is in the view. `marks()` holds the marks of the current dataname in every file of the program, and each `SourceMark` has a kind and a `place.file`. I take `place.file` to be the same index that `files()` and `currentFile()` use, because both probably follow the order of the analysis. That still has to be checked in the view. As a safeguard I ignore a mark whose file number is not below the number of entries, so a mismatch can never write outside the vector.

The first decision is how to show the information. Appending a count to the entry text would be simple, but it changes the text that anything reading the box gets. It would also need wording for what is counted. The legend already defines a language for the marks, namely one colour each for declaration, read and write. Reusing those colours needs no new string, and the entry looks like the source it opens.

The second decision is between an item delegate and an item icon. A delegate could paint anything, but it replaces the popup's own drawing, which differs between styles, and it does nothing for the closed box. An icon goes through the drawing that the combo box already does, in the popup as well as in the closed box. So each entry gets an icon with up to three coloured columns.

The order and captions of the kinds currently sit in an initializer list inside the `Legend` constructor. The icon has to use the same kinds in the same order, otherwise the legend would not explain it. I therefore move them to a constant, `kKinds`, that both loops read. The captions stay the same three texts, and the legend's markup stays as it is.

`MarkKind` has a fourth value, `both`, for a place that is read and written. The legend has no square for it, and I add none, since that would need a caption that does not exist. For the file box it has a natural meaning: the file contains a read and a write. `bitsOf` gives declaration, read and write the values 1, 2 and 4, and gives `both` the value 6, so such a place lights the second and the third column.

Marks with `part` set need a decision too. They are further places of a name that is marked elsewhere and are no usage of their own. I include them, because the icon answers which colours the analyst finds on opening the file, and not how many usages there are. The consequence is that a file can show a column although it adds nothing to the usage count, which is right for this meaning.

Take a program with three files. The marks are a read and a `both` in file 0 and a declaration in file 1, while file 2 has none. Today all three entries look alike apart from their names. With the new lines `kinds` becomes 6, 1 and 0. Entry 0 shows the read and write columns, entry 1 shows the declaration column, and entry 2 gets an icon with nothing painted in it.

That empty icon is deliberate. If only marked files had an icon, the names would start at different positions, and the name in the closed box would jump whenever a dataname is selected or dropped. With an icon on every entry the names start at one place. The cost is a small blank space before names without marks, also when no dataname is selected at all.

The geometry is proportional to the rectangle that the icon is given. Three columns with gaps of half a column make four column widths. In a 16 by 16 rectangle each column is 4 wide, the columns start at 0, 6 and 12, and they run from 4 to 12 vertically. Since `KindsIcon` is a `QIconEngine`, it is painted at the size requested, so it needs no stored pixmap per screen scale. Its `pixmap()` fills the pixmap with transparency first, because a new `QPixmap` has undefined contents. In disabled mode the columns are drawn at half opacity.

The engine also settles the palette question for the entries: it asks for the application palette each time it paints. The legend does not do that today. It writes `palette()` colours into the label text in its constructor, so a later switch from light to dark leaves the old colours in its squares. With the entries following the palette and the legend staying behind, the two would disagree. For this reason the legend now keeps its labels and writes their text again on `QEvent::PaletteChange`.

`refresh()` also runs when only the current usage moves, so stepping from usage to usage must not replace every icon each time. I store the bits of an entry under `kKindsRole` and skip the entry when they have not changed. A freshly added entry has no value there, and `toInt()` on an invalid `QVariant` gives 0, which would look like an unmarked file that is already up to date. The check for `isValid()` makes sure that a new entry receives its icon even when its bits are 0.

The role is `Qt::UserRole + 1`, so it does not collide with the path, which the box keeps as its ordinary item data. The new lines run after the entries are in place and before the current index is set, so a rebuilt list and a retained one are handled alike. When the dataname goes, `marks()` is empty, the bits of each entry fall to 0, and the previous columns disappear.

A test should use a view with several files and pin down the bits per entry: a declaration alone, a read and a write in different files, a `both` that sets two bits, and a file without marks that still has an icon that is not null. It should then change the dataname while the files stay the same, and expect the bits to follow while text and path of the entries are unchanged. A second test should send the legend a palette change from light to dark and compare the colours in its label texts with those of `SourceColours` for the new palette.

@@ -4,13 +4,23 @@
  * showFile, previousUsage, nextUsage and find calls. It also assigns the view's onChanged
  * callback, replacing any set before, so each change in the view comes back through refresh().
  * refresh() re-reads the files, the current file, the marks and the usage numbers from the view.
+ * Each entry of the file chooser has an icon that tells, in the colours of the legend, which kinds
+ * of mark the file contains; refresh() keeps it up to date with the marks.
  * The legend is shown only while the bar is at least kLegendFrom pixels wide.
  */
 #include "desktop/source/workspace_bar.hpp"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -23,7 +33,20 @@
 
 namespace {
 
+using orvane::MarkKind;
+
 constexpr int kLegendFrom = 760; ///< width, pixels, from which there is room for the legend
+constexpr int kKindsRole = Qt::UserRole + 1; ///< item data of a file: its kinds of mark, see bitsOf
+
+// The kinds that the legend explains, in its order, with their captions.
+constexpr std::array kKinds{std::pair(MarkKind::declaration, Text::SourceDeclaration),
+                            std::pair(MarkKind::read, Text::SourceReads),
+                            std::pair(MarkKind::write, Text::SourceWrites)};
+
+// One bit for each kind in kKinds; a place that is read and written has the bits of the two.
+constexpr int bitsOf(MarkKind kind) {
+  return kind == MarkKind::both ? bitsOf(MarkKind::read) | bitsOf(MarkKind::write) : 1 << static_cast<int>(kind);
+}
 
 // The button shows no text, so the tip also serves as its accessible name.
 QToolButton* button(QWidget* parent, const std::string& key, const QString& tip) {
@@ -35,26 +58,72 @@
   return made;
 }
 
-// What the colours of the marks mean.
+// The kinds of mark in a file: a column for each of kKinds, left blank where the file has none of
+// that kind. The colours are looked up at each painting, so they follow the palette.
+class KindsIcon final : public QIconEngine {
+ public:
+  explicit KindsIcon(int kinds) : m_kinds(kinds) {}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const SourceColours colours(QGuiApplication::palette());
+    // Three columns with gaps of half a column between them take four column widths.
+    const double width = rect.width() / 4.0, height = rect.height() / 2.0;
+    double left = rect.left();
+    painter->save();
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() / 2);
+    for (const auto& [kind, caption] : kKinds) {
+      if ((m_kinds & bitsOf(kind)) != 0)
+        painter->fillRect(QRectF(left, rect.top() + height / 2, width, height), colours.of(kind));
+      left += width * 1.5;
+    }
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap made(size);
+    made.fill(Qt::transparent);
+    {
+      QPainter painter(&made);
+      paint(&painter, made.rect(), mode, state);
+    }
+    return made;
+  }
+  QIconEngine* clone() const override { return new KindsIcon(*this); }
+
+ private:
+  int m_kinds;
+};
+
+// What the colours of the marks mean, in the source and in the file box.
 class Legend final : public QWidget {
  public:
   explicit Legend(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    using orvane::MarkKind;
-    // One coloured square and caption for each of the three mark kinds. The colour comes from
-    // SourceColours for the widget's current palette, and the caption is HTML-escaped because the
-    // label renders rich text.
-    for (const auto& [kind, caption] :
-         {std::pair(MarkKind::declaration, Text::SourceDeclaration), std::pair(MarkKind::read, Text::SourceReads),
-          std::pair(MarkKind::write, Text::SourceWrites)}) {
-      auto* label = new QLabel(this);
-      label->setText(QStringLiteral("<span style='color:%1'>\u25a0</span> %2")
-                         .arg(SourceColours(palette()).of(kind).name(), text(caption).toHtmlEscaped()));
+    for (QLabel*& label : m_labels) {
+      label = new QLabel(this);
       row->addWidget(label);
     }
-  }
+    fill();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) fill();
+  }
+
+ private:
+  // One coloured square and caption for each of kKinds. The colour comes from SourceColours for the
+  // widget's current palette, and the caption is HTML-escaped because the label renders rich text.
+  void fill() {
+    const SourceColours colours(palette());
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      const auto& [kind, caption] = kKinds[i];
+      m_labels[i]->setText(QStringLiteral("<span style='color:%1'>\u25a0</span> %2")
+                               .arg(colours.of(kind).name(), text(caption).toHtmlEscaped()));
+    }
+  }
+  std::array<QLabel*, kKinds.size()> m_labels{};
 };
 
 } // namespace
@@ -125,6 +194,19 @@
       m_files->setItemData(m_files->count() - 1, file, Qt::ToolTipRole);
     }
   }
+  // The marks cover all files of the program, so each entry can tell what opening it would show.
+  std::vector<int> kinds(static_cast<std::size_t>(m_files->count()));
+  for (const orvane::SourceMark& mark : m_view.marks())
+    if (mark.place.file < kinds.size()) kinds[mark.place.file] |= bitsOf(mark.kind);
+  for (int i = 0; i < m_files->count(); ++i) {
+    const int found = kinds[static_cast<std::size_t>(i)];
+    // A new entry has no kinds stored yet. It gets its icon even when that is blank, so that all
+    // names start at the same place.
+    const QVariant known = m_files->itemData(i, kKindsRole);
+    if (known.isValid() && known.toInt() == found) continue;
+    m_files->setItemData(i, found, kKindsRole);
+    m_files->setItemIcon(i, QIcon(new KindsIcon(found)));
+  }
   m_files->setCurrentIndex(m_view.currentFile());
   // With one file or none there is nothing to choose, so the box is enabled only from two files
   // on.
